The concurrency tests catch a closing against the deletion of a series, but never a closing against another closing. Two desks that draw on one warehouse can close at the same moment, and the same batch can be closed from two connections. Neither meeting is tested, so a lost stock take or a batch closed twice would go unnoticed. Please cover, on both engines, two desks sharing a warehouse, with and without an existing stock row for the article, two desks on different warehouses, and one batch closed twice. The existing series cases must keep their checks.

The fixture `CierreYSerie` prepares exactly one situation: batch 1 of desk 1, open, with ticket 100 paid in it. Its helper `cerrar` passes the text "1" for the establishment, the desk, the batch and the warehouse, so the only closing a test can ask for is that of desk 1 on warehouse 1. The other party in its tests is always the deletion of series "S1". Closings of two different desks that meet cannot be expressed with the fixture's helpers as they are.

That meeting matters because the closing promises two things that a second closing can break. `DescontarStock` says that a take is never lost to a row changed meanwhile, and `RegistrarCierre` says that a closing cannot run twice. Both promises are about concurrent writers, and this is the place where concurrent writers are staged.

A concrete case shows what is at stake. Desk 1 sells two of article 1 and desk 2 sells three, both from warehouse 1, whose row starts at 0. The right end is a `STOCK` of -5 and an `ACUM_VENTAS` of 5. If the second closing worked from the 0 it had read before the first one committed, the row would end at -3. With the present fixture only ticket 100 exists, so the stock can end at -2 or 0 and the loss has no way to appear.

I split the fixture rather than pile more onto it. A base, `ConCierre`, keeps the open batch, the closing, the threads and the watch on lock waits. `CierreYSerie` derives from it and keeps only what concerns the deletion: `borrarSerie` and `resultado`. A sibling, `DosCierres`, holds the new cases. Putting closing-against-closing tests in a suite named after the series would work, but the name would mislead whoever reads a failure.

The statements in `SetUp` that open a batch with a paid ticket become `abrirLoteConVenta`, which takes the desk, the ticket and the quantity. For desk 1, ticket 100 and quantity 2 it writes the same batch, ticket, line and payment as today. The one difference is the series counter: it is inserted as 0 and then set to the ticket's number, so it ends at 1 as before, and at 2 when a second desk adds ticket 200.

The closing gets a more general form, `cerrarPuesto`, with the desk, the warehouse and the function that takes the stock, which is `caja::DescontarStock` by default. `cerrar` stays with its present signature on top of it and still runs `antes` before the stock is taken, so the series tests call it as they do now.

The timing is the delicate part. I could start both closings freely and look at the end state, but then most runs would probably execute them one after the other, and on the server the result would depend on the scheduler. Instead the second closing starts from inside the first one's transaction, after its stock has been taken and before it commits. At that point the first holds every row it changed, which is when a careless second closing would do harm.

Starting the second closing after the stock take, and not before it as the series test does with `antes`, also avoids a deadlock of the test's own making. From there the first closing should only have its commit left, so it should need no row that the second might already hold. Otherwise the server could pick either one as a victim, and the test would fail for a reason that has nothing to do with the rule under test.

On MariaDB the test must show that the two really overlapped, so `esperanBloqueo(1)` is expected before the first closing goes on. The exact row does not matter. With the same batch, the second presumably stops at the desk's `PV_LOTE` row; with two desks it stops at the latest at the stock row or, when the warehouses differ, at the article's `ACUM_VENTAS`. On the desktop file the second waits for the whole transaction, so there is no row wait to look for, just as in the existing series test.

The case without a stock row deserves its own test, because there the first closing has to create the row. `Consumostock.h` says that a row made meanwhile by another writer is taken from. Deleting the row of article 1 in warehouse 1 beforehand makes both closings meet on one that is new and uncommitted. The expected text is "1:-5 | 2:0 ventas 5", the same as when the row existed. Because every row of the article is printed, a duplicate for warehouse 1 would show too.

Desk 3 draws on warehouse 2, so its closing shares no stock row with desk 1, only the article's accumulated sales. The expected text there is "1:-2 | 2:-3 ventas 5". It separates a take written to the wrong warehouse from a lost addition to `ACUM_VENTAS`, which the single-warehouse case would mix together.

For the same batch closed twice, the first closing must succeed and the second must fail. I check that the second reports an error, since `RegistrarCierre` returns nothing and an exception is its only way of telling the caller. I do not check the text, which the header does not fix. The state must be that of one closing: "1:-2 | 2:0 ventas 2" for the article, and "1:2" for desk 1, whose row moves to batch 2 only once.

Each new case also checks that no batch is left active, that no `PV_ARQUEO` row or ticket is left unaccounted, and that `invariantesStock` reports nothing. The last of these is now done in `resultado` as well. Moving it to `comprobarStock` in the base lets both suites use it with the same failure message, and `resultado` still calls it before building its text.

Errors in threads need the care the series test already takes. An exception from the first closing is caught so that the second thread is joined in every path; a joinable `std::thread` that is destroyed would end the whole test program. `enHilo` already turns what the second one throws into text. The comment at the head of the file lists what these tests cover, so it has to mention two closings as well, and the new suite must be instantiated on both engines or its cases would not run at all.

@@ -2,7 +2,9 @@
 // own number, every tap on the ticket, the lines of a ticket numbered 1 to n,
 // every table one open ticket at most. A closing and the deletion of a series
 // with its tickets, each caught half way by the other: a ticket's stock is taken
-// exactly when the closing accounted it before the ticket went.
+// exactly when the closing accounted it before the ticket went. Two closings at
+// the same moment: what one takes of the stock is not lost to the other, and a
+// batch is closed once.
 
 #include "Fiabilidad.h"
 
@@ -107,36 +109,55 @@
 // Desk 1's batch 1 open, with ticket 100 of series "S1" paid in it (two of article 1,
 // which keeps stock in the desk's warehouse 1), and the statements a test runs on
 // connections of its own, in threads, while it watches the server's lock waits.
-class CierreYSerie : public BaseFiabilidad {
+class ConCierre : public BaseFiabilidad {
 protected:
     void SetUp() override {
         BaseFiabilidad::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         prepararAlmacenes();
-        sql(QStringLiteral("INSERT INTO PV_SERIES (IdEstablecimiento, SERIE, NUM) VALUES (1, 'S1', 1)"));
-        sql(QStringLiteral("INSERT INTO PV_LOTE (Id_Establecimiento, Id_Caja, Id_Lote, Activo) VALUES (1, 1, 1, :si)"),
+        sql(QStringLiteral("INSERT INTO PV_SERIES (IdEstablecimiento, SERIE, NUM) VALUES (1, 'S1', 0)"));
+        abrirLoteConVenta(1, 100, 2);
+    }
+
+    // Batch 1 of desk `puesto` open, with ticket `ticket` paid in it: `cantidad` of article 1. The tickets go by
+    // hundreds: ticket 100 is number 1 of series "S1", ticket 200 number 2, and the series' counter follows.
+    void abrirLoteConVenta(int puesto, int ticket, int cantidad) {
+        const int numero = ticket / 100;
+        sql(QStringLiteral("UPDATE PV_SERIES SET NUM = %1 WHERE IdEstablecimiento = 1 AND SERIE = 'S1'").arg(numero));
+        sql(QStringLiteral("INSERT INTO PV_LOTE (Id_Establecimiento, Id_Caja, Id_Lote, Activo) VALUES (1, %1, 1, :si)")
+                .arg(puesto),
             {{QStringLiteral("si"), verdad()}});
         sql(QStringLiteral("INSERT INTO PV_ARQUEO (Id_Establecimiento, Id_Caja, Id_Lote, Contabilizado) "
-                           "VALUES (1, 1, 1, 0)"));
+                           "VALUES (1, %1, 1, 0)")
+                .arg(puesto));
         sql(QStringLiteral("INSERT INTO PV_FACTURAS (ID_FACTURA, NUMERO, SERIE, ID_ESTABLECIMIENTO, ID_CAJA, ESTADO, "
-                           "IDLOTE, CONTABILIZA) VALUES (100, '1', 'S1', 1, 1, '2', 1, 0)"));
+                           "IDLOTE, CONTABILIZA) VALUES (%1, '%2', 'S1', 1, %3, '2', 1, 0)")
+                .arg(ticket)
+                .arg(numero)
+                .arg(puesto));
         sql(QStringLiteral("INSERT INTO PV_FACTURAS_LINEAS (ID_FACTURA, LINEA, CANTIDAD, TIPO_LINEA, ID_ARTICULO) "
-                           "VALUES (100, 1, 2, '0', 1)"));
+                           "VALUES (%1, 1, %2, '0', 1)")
+                .arg(ticket)
+                .arg(cantidad));
         sql(QStringLiteral("INSERT INTO PV_FACTURAS_COBROS (ID_FACTURA, ID_FORMAPAGO, IMPORTE_COBRADO) "
-                           "VALUES (100, 1, 5)"));
-    }
-
+                           "VALUES (%1, 1, 5)")
+                .arg(ticket));
+    }
+
+    // The closing of batch 1 of desk `puesto`, which draws on warehouse `almacen`; `consumo` takes its stock.
+    void cerrarPuesto(Connection& c, int puesto, int almacen,
+                      const caja::ConsumoStock& consumo = caja::DescontarStock) {
+        caja::RegistrarCierre(c, *BD, caja::idsCierre(QStringLiteral("1"), QString::number(puesto), QStringLiteral("1"),
+                                                      QString::number(almacen)),
+                              1, QDateTime::currentDateTime(), caja::CifrasCierre{}, caja::Arqueo{}, consumo);
+    }
     // The closing of batch 1 of desk 1, its stock taken after `antes` ran inside its transaction.
     void cerrar(Connection& c, const std::function<void()>& antes = {}) {
-        caja::RegistrarCierre(c, *BD, caja::idsCierre(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
-                                                      QStringLiteral("1")),
-                              1, QDateTime::currentDateTime(), caja::CifrasCierre{}, caja::Arqueo{},
-                              [&](Connection& k, const CZULSQL& d, const caja::LoteStock& lote) {
-                                  if (antes) antes();
-                                  caja::DescontarStock(k, d, lote);
-                              });
-    }
-    static void borrarSerie(Connection& c) { BorrarSerieConDocumentos(c, 1, QStringLiteral("S1")); }
+        cerrarPuesto(c, 1, 1, [&](Connection& k, const CZULSQL& d, const caja::LoteStock& lote) {
+            if (antes) antes();
+            caja::DescontarStock(k, d, lote);
+        });
+    }
 
     // `trabajo` on a new connection of its own, in a thread; what it throws goes to `error`.
     std::thread enHilo(const std::function<void(Connection&)>& trabajo, std::string& error) {
@@ -168,14 +189,25 @@
         return false;
     }
 
+    // The stock rule holds.
+    void comprobarStock() {
+        const QStringList rotas = invariantesStock(conexion());
+        EXPECT_TRUE(rotas.isEmpty()) << rotas.join(QLatin1Char('\n')).toStdString();
+    }
+};
+
+// The closing of desk 1 against the deletion of series "S1".
+class CierreYSerie : public ConCierre {
+protected:
+    static void borrarSerie(Connection& c) { BorrarSerieConDocumentos(c, 1, QStringLiteral("S1")); }
+
     // What ticket 100 left: "stock of article 1 in warehouse 1 : its ACUM_VENTAS : CONTABILIZA of the ticket
     // when it was deleted (not 0: accounted)", and the stock rule.
     std::string resultado() {
         EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM PV_FACTURAS")).toInt(), 0);
         EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM PV_FACTURAS_LINEAS")).toInt(), 0);
         EXPECT_NE(escalar(QStringLiteral("SELECT Contabilizado FROM PV_ARQUEO")).toInt(), 0) << "el lote no se ha cerrado";
-        const QStringList rotas = invariantesStock(conexion());
-        EXPECT_TRUE(rotas.isEmpty()) << rotas.join(QLatin1Char('\n')).toStdString();
+        comprobarStock();
         return (soporte::filasComoTexto(conexion(), QStringLiteral("SELECT STOCK FROM PV_STOCK WHERE ID_ALMACEN = 1 AND "
                                                                   "ID_ARTICULO = 1")) +
                QLatin1Char(':') +
@@ -246,8 +278,93 @@
     EXPECT_EQ(resultado(), "0:0:0");
 }
 
+// The closing of desk 1 met by a second closing, which starts when the first has taken its stock and has not
+// committed: on the server the second waits for a row the first holds, on the desktop file for its transaction.
+class DosCierres : public ConCierre {
+protected:
+    // Runs both, the second of desk `puesto` in a thread; what they throw goes to `primero` and `segundo`.
+    void cerrarALaVez(int puesto, int almacen) {
+        std::thread otro;
+        try {
+            cerrarPuesto(conexion(), 1, 1, [&](Connection& k, const CZULSQL& d, const caja::LoteStock& lote) {
+                caja::DescontarStock(k, d, lote);
+                otro = enHilo([this, puesto, almacen](Connection& c) { cerrarPuesto(c, puesto, almacen); }, segundo);
+                if (motor() != EngineKind::MariaDB) return;
+                EXPECT_TRUE(esperanBloqueo(1)) << "el segundo cierre no espera al primero";
+            });
+        } catch (const std::exception& e) {
+            primero = e.what();
+        }
+        if (otro.joinable()) otro.join();
+    }
+
+    // Article 1 after both: "warehouse:STOCK" of each of its rows, then its ACUM_VENTAS; and the stock rule.
+    std::string existencias() {
+        comprobarStock();
+        return (soporte::filasComoTexto(conexion(), QStringLiteral("SELECT ID_ALMACEN, STOCK FROM PV_STOCK WHERE "
+                                                                  "ID_ARTICULO = 1 ORDER BY ID_ALMACEN")) +
+               QStringLiteral(" ventas ") +
+               soporte::filasComoTexto(conexion(), QStringLiteral("SELECT ACUM_VENTAS FROM PV_ARTICULOS WHERE "
+                                                                  "ID_ARTICULO = 1")))
+            .toStdString();
+    }
+
+    // "desk:its next batch" of each desk with a batch row; no batch is left open, no ticket unaccounted.
+    std::string lotes() {
+        EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM PV_LOTE WHERE Activo <> 0")).toInt(), 0);
+        EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM PV_ARQUEO WHERE Contabilizado = 0")).toInt(), 0);
+        EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM PV_FACTURAS WHERE CONTABILIZA = 0")).toInt(), 0);
+        return soporte::filasComoTexto(conexion(),
+                                       QStringLiteral("SELECT Id_Caja, Id_Lote FROM PV_LOTE ORDER BY Id_Caja"))
+            .toStdString();
+    }
+
+    std::string primero, segundo;
+};
+
+// Desks 1 and 2 draw on warehouse 1: the second takes its three from what the first left.
+TEST_P(DosCierres, DosCajasDeUnAlmacen) {
+    abrirLoteConVenta(2, 200, 3);
+    cerrarALaVez(2, 1);
+    EXPECT_EQ(primero, "");
+    EXPECT_EQ(segundo, "");
+    EXPECT_EQ(existencias(), "1:-5 | 2:0 ventas 5");
+    EXPECT_EQ(lotes(), "1:2 | 2:2");
+}
+
+// The same when the warehouse has no row of the article: the first closing makes it, the second takes from it.
+TEST_P(DosCierres, DosCajasSinFilaDeStock) {
+    abrirLoteConVenta(2, 200, 3);
+    sql(QStringLiteral("DELETE FROM PV_STOCK WHERE ID_ALMACEN = 1 AND ID_ARTICULO = 1"));
+    cerrarALaVez(2, 1);
+    EXPECT_EQ(primero, "");
+    EXPECT_EQ(segundo, "");
+    EXPECT_EQ(existencias(), "1:-5 | 2:0 ventas 5");
+    EXPECT_EQ(lotes(), "1:2 | 2:2");
+}
+
+// Desk 3 draws on warehouse 2: each warehouse gives its own, the article's ACUM_VENTAS gains both.
+TEST_P(DosCierres, DosCajasDeDosAlmacenes) {
+    abrirLoteConVenta(3, 200, 3);
+    cerrarALaVez(3, 2);
+    EXPECT_EQ(primero, "");
+    EXPECT_EQ(segundo, "");
+    EXPECT_EQ(existencias(), "1:-2 | 2:-3 ventas 5");
+    EXPECT_EQ(lotes(), "1:2 | 3:2");
+}
+
+// The same batch closed twice: the second closing finds it closed and fails, and nothing of it stays.
+TEST_P(DosCierres, UnLoteSeCierraUnaVez) {
+    cerrarALaVez(1, 1);
+    EXPECT_EQ(primero, "");
+    EXPECT_NE(segundo, "") << "el lote se ha cerrado dos veces";
+    EXPECT_EQ(existencias(), "1:-2 | 2:0 ventas 2");
+    EXPECT_EQ(lotes(), "1:2");
+}
+
 MVLT_EN_AMBOS_MOTORES(Concurrencia);
 MVLT_EN_AMBOS_MOTORES(CierreYSerie);
+MVLT_EN_AMBOS_MOTORES(DosCierres);
 
 }  // namespace
 }  // namespace fiabilidad
